When a CRtBitStream runs out of memory while it writes a 16-bit, 32-bit or compressed 16-bit integer, the exception can leave part of that field in the stream: a lone prefix, or some of the bytes. A caller that catches it then holds a stream ending in a fragment, and trying the write again puts the whole field after that fragment. A failed write should leave the bits and the write position exactly as they were before the call, just as a failed read moves nothing. The bits of a successful write must not change.

The integer writers build one field out of several calls. WriteUInt16 calls WriteBits twice, WriteUInt32 calls it four times, and WriteCompressedUInt16 writes its prefix first and the value afterwards. Each WriteBits call runs its own Reserve, and Reserve may resize m_Own. The resize can throw when memory is short, so one field has several points at which it can fail.

A single WriteBits call is already safe in this respect. Its Reserve comes before the loop that sets bits and advances m_nBitsWritten, and resizing a vector of bytes leaves the vector alone if it throws. The assignment to m_pData comes after the resize, so the pointer still matches the buffer. The weakness is only in the functions that spread a field over more than one call: when a later call throws, the bits of the earlier calls stay.

Take a stream whose buffer has room for exactly one byte, and suppose the next allocation fails. WriteUInt16(300) first writes 0x2C, which fits. The second call needs a second byte and throws, and the stream is left with 8 bits used and half a number. If the caller frees some memory and tries again, the stream holds 2C 2C 01, and a reader that takes 16 bits gets 0x2C2C instead of 300. WriteCompressedUInt16(300) on the same stream leaves the single 0 bit of the prefix, which shifts whatever follows by one bit.

That matters because the format does not mark where fields begin. The packet code writes m_wOrderingIndex with WriteUInt16 and the length with WriteCompressedUInt16, so a stray bit or byte makes the receiver misread every later field of that datagram. The read side already promises that a failed read moves nothing, and I want writes to give the matching promise for their own field.

The simplest way to get there is to make each integer field one WriteBits call. WriteBits accepts up to 32 bits and sends the most significant bit first, while the integers go out low byte first, so the value has to have its bytes swapped beforehand. Two small local functions do that. With them WriteUInt16(300) becomes a call with 0x2C01 and 16 bits, and WriteUInt32(0x11223344) becomes a call with 0x44332211 and 32 bits. On the one-byte stream above, Reserve now asks for both bytes at once and throws before anything is set, so 0 bits are used and a second try gives 2C 01.

The compressed form fits the same scheme, because its longest encoding is 17 bits. For values above 0xFF the swapped value occupies 16 bits, so asking for 17 puts a 0 in front, which is the prefix. For values from 16 to 255 the prefix 10 sits above 8 value bits, so 18 becomes 0x212 in 10 bits, which reads 10 00010010. For smaller values the prefix 11 sits above 4 bits, so 5 becomes 0x35 in 6 bits, which reads 11 0101. These are the same bit strings that the separate calls produce, so the encoding on the wire does not move.

I considered catching the exception and putting m_nBitsWritten back. That is not enough by itself, since WriteBits only sets the 1 bits and relies on the bytes beyond the end being zero. The fragment's bits would have to be cleared as well, or the next write would be ORed over them. I also considered calling Reserve for the full width at the top of each writer. Reserve points m_pData at m_Own, though, so every writer would then need its own m_bReadOnly test to keep a reading stream on the caller's bytes. With a single WriteBits call the existing test in that function covers all of them.

WriteAlignedBytes needs no new code. It reserves the padding and the bytes together before it assigns m_nBitsWritten, so a throw there leaves no padding behind. That order is now something callers can depend on, so I state it in the comment beside the call, and I do the same at Reserve and in WriteBits, where a later reordering could quietly break the promise.

The promise covers one write call and not a whole packet. A caller that writes several fields and fails on the third still has the first two, and it has to discard the stream or reset it. The exception itself is still passed on as it is, because these writers return void and have no other way to report the failure.

A test should make allocation fail on demand, probably through a replaced operator new in the test program, and start from a stream with little room. After a failed WriteUInt16, WriteUInt32 or WriteCompressedUInt16 it should check that GetNumberOfBitsUsed and the existing bytes are unchanged, and that a retry gives the right bytes. It should also pin the successful encodings of 5, 18 and 300, and of a 32-bit value with four different bytes, starting both on a byte boundary and off one.

@@ -3,11 +3,29 @@
  * the data and the place of the next write, m_nReadBit the next bit to read. The integer writers
  * go through WriteBits and the integer readers through ReadBits, so both sides keep the same bit
  * order; aligned bytes are copied whole. A stream over the caller's bytes has m_bReadOnly set, and
- * writes to it do nothing.
+ * writes to it do nothing. Each write makes room for its whole field before it sets a bit or moves
+ * m_nBitsWritten, so one that runs out of memory throws and leaves the stream as it was.
  */
 #include "RtBitStream.h"
 
 #include <string.h>
+
+namespace {
+
+// The two bytes of aValue swapped. WriteBits sends the most significant bit first, so a swapped
+// value goes out low byte first: 300 is 0x012C and becomes 0x2C01.
+uint32_t SwapBytes16(uint16_t aValue) {
+    uint32_t const value = aValue;
+    return ((value & 0xFF) << 8) | (value >> 8);
+}
+
+// The same for four bytes: 0x11223344 becomes 0x44332211.
+uint32_t SwapBytes32(uint32_t aValue) {
+    return ((aValue & 0xFF) << 24) | ((aValue & 0xFF00) << 8) | ((aValue >> 8) & 0xFF00) |
+           (aValue >> 24);
+}
+
+}  // namespace
 
 CRtBitStream::CRtBitStream(size_t aReserveBytes) : m_pData(nullptr), m_nBitsWritten(0), m_bReadOnly(false) {
     m_Own.reserve(aReserveBytes);
@@ -27,7 +45,8 @@
 
 void CRtBitStream::Reserve(size_t aBits) {
     // Rounds up to whole bytes: 10 bits written and 8 more need 25 / 8 = 3 bytes. m_pData is taken
-    // again below because resize may move the buffer.
+    // again below because resize may move the buffer. A resize that throws leaves m_Own and m_pData
+    // as they were, so a writer that reserves before it changes anything fails without a trace.
     size_t bytes = (m_nBitsWritten + aBits + 7) / 8;
     if (bytes > m_Own.size()) m_Own.resize(bytes, 0);
     m_pData = m_Own.data();
@@ -40,6 +59,8 @@
 void CRtBitStream::WriteBits(uint32_t aValue, unsigned aCount) {
     // A reading stream has no buffer of its own to write into.
     if (m_bReadOnly || aCount == 0 || aCount > 32) return;
+    // The one step that can throw, taken before the first bit is set. A field written by a single
+    // call is therefore all there or not there at all; one split over two calls could be cut.
     Reserve(aCount);
     for (unsigned i = aCount; i-- > 0;) {
         // Reserve adds zeroed bytes, so only the 1 bits need setting. Writing 5 in 3 bits at bit 6
@@ -50,27 +71,27 @@
     }
 }
 
+// The integer writers hand their whole field to WriteBits in one call, so that a write that fails
+// leaves no part of it behind.
 void CRtBitStream::WriteUInt16(uint16_t aValue) {
-    WriteBits(aValue & 0xFF, 8);
-    WriteBits(aValue >> 8, 8);
+    WriteBits(SwapBytes16(aValue), 16);
 }
 
 void CRtBitStream::WriteUInt32(uint32_t aValue) {
-    for (unsigned shift = 0; shift < 32; shift += 8) WriteBits((aValue >> shift) & 0xFF, 8);
+    WriteBits(SwapBytes32(aValue), 32);
 }
 
 // The leading bits tell the reader the width: 5 becomes 11 0101, 18 becomes 10 00010010, and 300
-// becomes 0 followed by the bytes 2C 01.
+// becomes 0 followed by the bytes 2C 01. Prefix and value go out together: 0x200 is the prefix 10
+// above 8 value bits, and 0x30 is the prefix 11 above 4.
 void CRtBitStream::WriteCompressedUInt16(uint16_t aValue) {
     if (aValue > 0xFF) {
-        WriteBit(false);
-        WriteUInt16(aValue);
+        // The swapped value fills 16 bits, so the 17th, which is written first, is the prefix 0.
+        WriteBits(SwapBytes16(aValue), 17);
     } else if (aValue > 0x0F) {
-        WriteBits(0x2, 2);
-        WriteBits(aValue, 8);
+        WriteBits(0x200u | aValue, 10);
     } else {
-        WriteBits(0x3, 2);
-        WriteBits(aValue, 4);
+        WriteBits(0x30u | aValue, 6);
     }
 }
 
@@ -78,7 +99,8 @@
     if (m_bReadOnly) return;
     size_t aligned = (m_nBitsWritten + 7) & ~static_cast<size_t>(7);
     // Counts the padding too: with 10 bits written and 3 bytes to add, aligned is 16 and 6 + 24
-    // bits are reserved.
+    // bits are reserved. This comes before m_nBitsWritten moves, so a throw here leaves no padding
+    // behind.
     Reserve(aligned - m_nBitsWritten + aLength * 8);
     m_nBitsWritten = aligned;
     if (aLength) ::memcpy(&m_Own[aligned / 8], aData, aLength);
